The instance collision tests only ever put instances in cell 0 of the terrain. A terrain that looked at the wrong cell's collision flag, or that put another cell's bodies into the world, would still pass.

Let a test fill the second cell too, with its own collision setting, and cover these cases:
- instances in two cells with different settings
- loading one cell while the other stays unloaded
- a level restart after an instance in either cell has been removed

Existing tests must keep calling the fixture as they do now and keep their checks.

The fixture's Start takes one list of instances and writes it to m_vecCells[0].m_vecInstances, with a collision flag chosen by a_bCellCollision. The accessor At reads Cell(0) and nothing else. So every instance that a test here can place or inspect through these helpers belongs to cell 0, and no test can ask a question that involves two populated cells.

That matters because of the rule stated in the comment inside Start: an instance's own collision flag counts only in a cell that carries the cell flag. The rule relates an instance to its own cell. With one populated cell, "its own cell" and "cell 0" are the same thing, so the tests cannot tell a correct lookup from one that always reads the first cell.

Take Start with one colliding instance at x 20 and a_bCellCollision false. Cell 0 gets the flag word 0, and the instance is expected to have no collision. A terrain that wrongly used cell 0's flag for everything gives the same answer. With true, both versions build the body. Neither input separates them, and the helpers offer no third input.

Now give cell 0 the flag word 0 and an instance at x 20, and give cell 1 CellFlag_Collision and an instance at x 120. The right outcome is no collision in cell 0 and one body at x 120 in cell 1. A lookup fixed on cell 0 builds nothing in cell 1, so the check there fails. The reverse arrangement catches the opposite mistake, where one colliding cell switches collision on for both.

The obvious way to offer this is another parameter of Start. However, Start already has three defaulted parameters after the instance list. A caller who wants only the second cell would have to spell out true, nullptr and an empty function before reaching it. I prefer a separate step, PlaceInSecondCell, which a test calls before Start. It stores the list and the setting in the fixture, and Start picks them up.

Existing tests then stay as they are. When nothing has been placed in the second cell, Start does not touch m_vecCells[1], so that cell keeps whatever the builder gave it. This is why the flag word is written only together with instances. Writing 0 every time would probably be harmless, but it would change the terrain under tests that have nothing to do with this. The region Start builds probably has two cells already, and index 1 depends on that.

At gets a second parameter for the cell, defaulting to 0. Calls such as At(0) keep their meaning, and At(0, 1) reads the first instance of the second cell. I keep the instance index first, because that is the argument every present call passes. Putting the cell first would silently turn those calls into something else.

The new cases ask the same two questions of either cell, so I put them into two helpers. ExpectBuilt wants one body at the given x, with both the owner record and GetTerrainInstance naming the terrain's own instance, and a world collision object. ExpectNone first requires a model, because Collision also returns null when there is no model. Without that step, an instance that was never created would pass as one without collision.

Each helper takes the cell index and prints it in its messages. A failure inside a shared helper reports the helper's own line, so without the index it would not be clear which cell went wrong. Where a test goes on to use the collision instance, it wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal check returns only from the helper, and the test would otherwise carry on and dereference a null pointer.

Loading needs its own case. Both cells get collision, with instances at x 20 and x 120. The test activates cell 0 and expects the first body in the simulation and the second one out of it. It then unloads and repeats the sequence with the cells exchanged. If loading any cell added every instance's bodies, the check on the other body would fail in the very first round.

I unload between the two rounds and do not keep both cells active. With both loaded, both bodies are in the world, and that state says nothing about which load put which body there. Unloading first also means the second activation does not depend on how many buckets are free. After each unload the test checks that the body has left the world, so the second round starts from a known state.

The restart is the remaining per-cell question. ACollisionInstance2 documents that the level restart clears FLAG_Removed, and a reset that stopped after the first cell would leave a removed object in the second cell missing for the rest of the level. The new case sets the flag on both instances, calls OnLevelRestart and expects the flag to be gone from both. It creates keyframe movers first, since it is a mover that sets this flag in play.

I leave the existing restart test alone. It concentrates on one mover's hit bit and motion state, and mixing a second cell into it would blur what a failure means. The same goes for the existing test of a cell without collision: it remains the simple negative case, and the two mixed arrangements stand next to it as separate tests. They cannot share one test body, because each needs its own terrain from Start.

Animation records and constraint descriptions in the second cell stay outside this change. They concern how one instance's bodies are made, while the gap here is which cell an instance is judged by, loaded with and reset in. The comment above Start has to mention the second cell, because it says that cell 0 holds the instances. Everything new relies on calls that the terrain, its interface and the collision instance already offer, so nothing outside the tests has to change.

@@ -67,8 +67,17 @@
 		m_oRender.FlushDyingResources();
 	}
 
-	// Cell 0 (with collision when asked) holds the instances; every instance is created. The
-	// collision descriptions go into the terrain's file and are given to the instances first.
+	// Gives cell 1 instances and a collision flag of its own. Called before Start, which builds
+	// the terrain; without it cell 1 stays as the builder makes it.
+	void PlaceInSecondCell(const std::vector<TerrainBuilder::InstanceSpec>& a_rInstances, bool a_bCellCollision)
+	{
+		m_vecSecondCell = a_rInstances;
+		m_bSecondCellCollision = a_bCellCollision;
+	}
+
+	// Cell 0 (with collision when asked) holds the instances, cell 1 those of PlaceInSecondCell;
+	// every instance is created. The collision descriptions go into the terrain's file and are
+	// given to the instances first.
 	void Start(const std::vector<TerrainBuilder::InstanceSpec>& a_rInstances, bool a_bCellCollision = true,
 	           const VarenFormats::CollisionDescBuilder* a_pDescriptions = nullptr,
 	           const std::function<void()>& a_fnBeforeCreation = {})
@@ -79,6 +88,10 @@
 		// false gives the negative case.
 		oTerrain.m_vecRegions[0].m_vecCells[0].m_uiFlags = a_bCellCollision ? TUINT32(CellFlag_Collision) : 0u;
 		oTerrain.m_vecRegions[0].m_vecCells[0].m_vecInstances = a_rInstances;
+		if (!m_vecSecondCell.empty()) {
+			oTerrain.m_vecRegions[0].m_vecCells[1].m_uiFlags = m_bSecondCellCollision ? TUINT32(CellFlag_Collision) : 0u;
+			oTerrain.m_vecRegions[0].m_vecCells[1].m_vecInstances = m_vecSecondCell;
+		}
 		VarenFormats::RecordImage oImage = oTerrain.Build();
 		// Written into the same image as the terrain, so m_oTerrainVRB.GetSymbol finds the
 		// descriptions once the file is loaded.
@@ -98,7 +111,7 @@
 		while (m_pInterface->CreateInstances(false)) {}
 	}
 
-	Instance& At(int a_iInstance) const { return Cell(0)->instances.Get()[a_iInstance]; }
+	Instance& At(int a_iInstance, int a_iCell = 0) const { return Cell(a_iCell)->instances.Get()[a_iInstance]; }
 	static AModelInstance2* Model(const Instance& a_rInstance)
 	{
 		return static_cast<AModelInstance2*>(a_rInstance.modelInstance.Get());
@@ -110,6 +123,30 @@
 		return Model(a_rInstance) != nullptr ? Model(a_rInstance)->GetCollisionInstance() : nullptr;
 	}
 
+	// The cell's first instance has one body, which stands at a_fX and belongs to the terrain's
+	// own record, and a world collision object.
+	void ExpectBuilt(int a_iCell, float a_fX) const
+	{
+		Instance& rInstance = At(0, a_iCell);
+		ACollisionInstance2* pCollision = Collision(rInstance);
+		ASSERT_NE(pCollision, nullptr) << "cell " << a_iCell;
+		ASSERT_EQ(pCollision->GetNumBodies(), 1) << "cell " << a_iCell;
+		EXPECT_EQ(pCollision->GetTerrainInstance(), &rInstance) << "cell " << a_iCell;
+		EXPECT_EQ(pCollision->GetBodyInfo(0).m_oOwner.m_pOwner, &rInstance) << "cell " << a_iCell;
+		EXPECT_EQ(pCollision->GetBodyInfo(0).m_oWorld.GetTranslation().x, a_fX) << "cell " << a_iCell;
+		EXPECT_NE(rInstance.collisionObject.Get(), nullptr) << "cell " << a_iCell;
+	}
+	// The cell's first instance has its model, and only the collision is missing.
+	void ExpectNone(int a_iCell) const
+	{
+		Instance& rInstance = At(0, a_iCell);
+		ASSERT_NE(Model(rInstance), nullptr) << "cell " << a_iCell;
+		EXPECT_EQ(Collision(rInstance), nullptr) << "cell " << a_iCell;
+		EXPECT_EQ(rInstance.collisionObject.Get(), nullptr) << "cell " << a_iCell;
+	}
+
+	std::vector<TerrainBuilder::InstanceSpec> m_vecSecondCell;
+	bool m_bSecondCellCollision = false;
 	GameRenderTest::TestRender m_oRender;
 	GameRenderTest::NullSkinShader m_oSkinShader;
 	FakePhysics m_oPhysics;
@@ -192,6 +229,24 @@
 	m_pInterface = nullptr;
 	m_pTerrain = nullptr;
 	for (int i = 0; i < m_oPhysics.NumBodies(); i++) EXPECT_EQ(m_oPhysics.Body(i), nullptr) << i;
+}
+
+TEST_F(AInstanceCollisionTest, LoadingACellPutsOnlyItsOwnBodiesIntoTheWorld)
+{
+	PlaceInSecondCell({Placed(InstanceFlags_Collision, 120.0f)}, true);
+	Start({Placed(InstanceFlags_Collision, 20.0f)});
+	ASSERT_NO_FATAL_FAILURE(ExpectBuilt(0, 20.0f));
+	ASSERT_NO_FATAL_FAILURE(ExpectBuilt(1, 120.0f));
+	Varen::TPhysicsObjectContainer* apBodies[2] = {Collision(At(0, 0))->GetBodyInfo(0).m_pBody,
+	                                               Collision(At(0, 1))->GetBodyInfo(0).m_pBody};
+	// One cell at a time: with both loaded, nothing would tell which load added which body.
+	for (int iCell = 0; iCell < 2; iCell++) {
+		ASSERT_NE(m_pTerrain->ActivateCell(0, iCell), nullptr) << iCell;
+		EXPECT_TRUE(apBodies[iCell]->IsInSimulation()) << iCell;
+		EXPECT_FALSE(apBodies[1 - iCell]->IsInSimulation()) << iCell;
+		m_pTerrain->UnloadAllCells(TTRUE);
+		EXPECT_FALSE(apBodies[iCell]->IsInSimulation()) << iCell;
+	}
 }
 
 TEST_F(AInstanceCollisionTest, DescriptionsBuildTheBodiesAndAFinishedCellTheirConstraint)
@@ -280,6 +335,39 @@
 	EXPECT_EQ(At(0).collisionObject.Get(), nullptr);
 }
 
+// The two mixed terrains: an instance goes by the flag of the cell it is in, not by the other's.
+TEST_F(AInstanceCollisionTest, OnlyTheSecondCellsInstanceGetsCollisionWhenOnlyThatCellHasIt)
+{
+	PlaceInSecondCell({Placed(InstanceFlags_Collision, 120.0f)}, true);
+	Start({Placed(InstanceFlags_Collision, 20.0f)}, false);
+	ExpectNone(0);
+	ExpectBuilt(1, 120.0f);
+}
+
+TEST_F(AInstanceCollisionTest, OnlyTheFirstCellsInstanceGetsCollisionWhenOnlyThatCellHasIt)
+{
+	PlaceInSecondCell({Placed(InstanceFlags_Collision, 120.0f)}, false);
+	Start({Placed(InstanceFlags_Collision, 20.0f)}, true);
+	ExpectBuilt(0, 20.0f);
+	ExpectNone(1);
+}
+
+TEST_F(AInstanceCollisionTest, ARestartLetsARemovedInstanceOfEitherCellReturn)
+{
+	PlaceInSecondCell({Placed(InstanceFlags_Collision, 120.0f)}, true);
+	Start({Placed(InstanceFlags_Collision, 20.0f)}, true);
+	ASSERT_NO_FATAL_FAILURE(ExpectBuilt(0, 20.0f));
+	ASSERT_NO_FATAL_FAILURE(ExpectBuilt(1, 120.0f));
+	for (int iCell = 0; iCell < 2; iCell++) {
+		// In play a mover removes the instance for good, so each body has one here too.
+		Collision(At(0, iCell))->CreateKeyframeMovers();
+		Collision(At(0, iCell))->AddFlags(ACollisionInstance2::FLAG_Removed);
+	}
+	m_pInterface->OnLevelRestart();
+	for (int iCell = 0; iCell < 2; iCell++)
+		EXPECT_EQ(Collision(At(0, iCell))->GetFlags() & ACollisionInstance2::FLAG_Removed, 0u) << iCell;
+}
+
 TEST_F(AInstanceCollisionTest, ARestartPutsKnockedBodiesBackAndLetsARemovedInstanceReturn)
 {
 	Start({Placed(InstanceFlags_Collision, 20.0f)});
